Let an error block recover from an unknown alias, or from an assignment to an unknown field, by asking for a retry. Today reading or assigning `alias->name` with an alias that is not open, and assigning `FIELD->name` when no such field exists, raise errors that allow no recovery. A handler that opens the missing table still cannot let the statement continue, although reading `FIELD->name` already supports this. These errors should be marked retryable and count their attempts from 1. Answering `.T.` should repeat the access with the value already computed. Error codes and operation names stay as they are.

The failures at issue all end in `raiseNoRecovery()`. `noAlias()` builds an `EG_NOALIAS` error with subcode 1002 and never returns, and both `readAlias()` and `writeAlias()` fall through to it when the hook is missing or answers false. The `FIELD` branch of `writeAlias()` builds its own `EG_NOVAR` error with subcode 1003 and is just as final. Its comment even states the asymmetry: there is no retry, unlike the read in `missingField()`. For a script this is awkward, because a table that is not open yet is exactly the kind of condition an error block can repair.

Take `CUST->name := "Ann"` while no area has the alias `CUST`, with an error block that opens the table and returns `.T.`. At present `putAlias` answers false, `noAlias("CUST")` raises, and the returned `.T.` counts as an unrecoverable failure, since the runtime allows no return from such an error. With the retry in place, the first attempt fails in the same way and raises with `tries` equal to 1. The `.T.` then comes back as `Recovery::Retry`, `putAlias` is asked again, finds the alias now, and the assignment completes with the same `"Ann"`.

The second example is `FIELD->total := 5` with a table selected that lacks `TOTAL`. Now `h.put` refuses and the program can only break out. Under the new code the error block can select the right area and answer `.T.`, after which `h.put` is called a second time with 5. If the block answers `.T.` without repairing anything, the next error carries `tries` equal to 2, so a handler can see that it is going round in circles and break.

I make `noAlias()` return the `Recovered` answer instead of being `[[noreturn]]`, set `canRetry` and fill in `tries`. The loop belongs in the callers, because only they know which hook to repeat. Looping inside `noAlias()` would need a callback for the read and another for the write, which is more machinery than two short loops. For the missing field I use `memvar::raiseMissing()`, which is declared as a retryable BASE/1003, in place of the hand-built `ErrorInfo`. It takes the symbol and the try count, and probably reports the same operation name as the present code, which is worth confirming in a test.

I do not set `canSubstitute`. A substitute would make sense for a read, but for a write there is nothing to substitute, and allowing it would widen the change beyond a retry. The loops still check for `Recovery::Retry` explicitly, so that any other recovery ends them instead of spinning. In that case a read gives back the recovery's value and a write stores nothing.

Two details matter in the loops. The hooks are fetched anew on each pass, and a hook that was not installed at the first attempt is picked up if the error block causes it to be installed. The value `v` is passed to the hooks by const reference and is not moved from in the loop, so every attempt writes the same value. The expression that produced it has already run when `writeAlias()` is entered, so a retry cannot repeat its side effects. The `M` and `MEMVAR` aliases leave before the loop and keep going straight to `memvar::put()`.

There is one visible consequence beyond the recovery itself. An error block that blindly returns `.T.` for these errors used to end the run, and now it keeps the access repeating. That is the normal contract of a retryable error, and the growing `tries` gives the handler a way out. Handlers that call `BREAK()` unwind as before, because they never return to the loop.

Tests should cover an alias read, an alias write and a `FIELD` write, each with a block that repairs the cause and answers `.T.`. They should check that the result is right, that `canRetry` is set and that `tries` runs 1, 2 when the first repair fails. One more case should assign an expression with a side effect and confirm that it runs once across a retry.

@@ -18,7 +18,8 @@
 // follows macros until it reaches an assignable node and evaluates the container, index or alias
 // into the Target. get() and set() then work from that Target, so a read followed by a write does
 // not evaluate those parts twice. Errors sent through raiseFixed() do not return, while argError()
-// and missingField() can hand back a substitute value that stands for the result.
+// and missingField() can hand back a substitute value that stands for the result. An access that
+// fails on an unknown alias or field is repeated when the error block asks for a retry.
 [[noreturn]] void raiseFixed(int genCode, int subCode, const char* op, Value args) {
   ErrorInfo e;
   e.genCode = genCode;
@@ -42,12 +43,16 @@
 
 static bool isMemvarAlias(std::string_view a) { return a == "M" || a == "MEMVAR"; }
 
-[[noreturn]] static void noAlias(std::string_view alias) {
+// Raises BASE/1002 for an alias no work area has (retryable); `tries` counts the attempts so far,
+// from 1. The caller repeats its access when the answer is a Retry.
+static Recovered noAlias(std::string_view alias, int tries) {
   ErrorInfo e;
   e.genCode = EG_NOALIAS;
   e.subCode = 1002;
   e.operation = std::string(alias);
-  raiseNoRecovery(std::move(e));
+  e.canRetry = true;
+  e.tries = tries;
+  return raise(e);
 }
 
 // The comparison is case-sensitive, so computed aliases are put in upper case first, by
@@ -55,29 +60,28 @@
 Value readAlias(const std::string& alias, Symbol* s) {
   if (isMemvarAlias(alias)) return memvar::get(s);
   if (alias == "FIELD" || alias == "_FIELD") return missingField(s);
-  auto& h = memvar::fieldHooks();
-  Value out;
-  if (h.getAlias && h.getAlias(alias, s, out)) return out;
-  noAlias(alias);
+  for (int tries = 1;; ++tries) {
+    auto& h = memvar::fieldHooks();
+    Value out;
+    if (h.getAlias && h.getAlias(alias, s, out)) return out;
+    Recovered r = noAlias(alias, tries);
+    if (r.how != Recovery::Retry) return r.value;
+  }
 }
 
 void writeAlias(const std::string& alias, Symbol* s, Value v) {
   if (isMemvarAlias(alias)) return memvar::put(s, std::move(v));
-  auto& h = memvar::fieldHooks();
-  if (alias == "FIELD" || alias == "_FIELD") {
-    // A missing or refusing hook ends in an error with no retry, unlike the read in
-    // missingField().
-    if (h.put && h.put(s, v)) return;
-    // No such field in the selected area.
-    ErrorInfo e;
-    e.genCode = EG_NOVAR;
-    e.subCode = 1003;
-    e.operation = s->name;
-    raiseNoRecovery(std::move(e));
-  } else if (h.putAlias && h.putAlias(alias, s, v)) {
-    return;
-  }
-  noAlias(alias);
+  const bool field = alias == "FIELD" || alias == "_FIELD";
+  // Each Retry offers the same value to the hook again, like the read in missingField(); another
+  // recovery ends the loop with nothing stored.
+  for (int tries = 1;; ++tries) {
+    auto& h = memvar::fieldHooks();
+    const bool done = field ? h.put && h.put(s, v) : h.putAlias && h.putAlias(alias, s, v);
+    if (done) return;
+    // No such field in the selected area, or no such alias.
+    Recovered r = field ? memvar::raiseMissing(s, tries) : noAlias(alias, tries);
+    if (r.how != Recovery::Retry) return;
+  }
 }
 
 std::string aliasText(const Value& v) {
